The tests cover only part of what the platform promises about signals. Nothing checks that a sleep already under way is cut short by an interrupt, that SleepMs is not shortened by a signal, that an interrupt of the program's own stays out of the count, that ignored signals stay ignored, or that a hang-up can ask for files to be reopened. The one existing interrupt test also fails when the test run itself ignores hang-ups or Ctrl-C, as under nohup, and a broken sleep blocks it for an hour. Please cover these cases and make the interrupt tests independent of how they are started.

The present interrupt test forks a child, raises SIGINT, SIGHUP and SIGTERM in it, and reads the result through waitpid. Forking is the right idea, because CatchInterrupts installs handlers for the whole process and the third interrupt is meant to end it. However, the fork, the wait and the decoding of the status are all written inside that one test. Any further signal test would have to repeat them.

The platform promises more than this test checks. The console header says that SleepUnlessInterrupted returns early when interrupted, that ignored Ctrl-C and hang-ups stay ignored, that InterruptCount leaves out calls of Interrupt, and that CatchReopenRequests turns a hang-up into a request to reopen files. The clock header says that a signal does not shorten SleepMs.

The existing check of the sleep is weaker than it looks. SIGINT is raised first, and only then does SleepUnlessInterrupted(3'600'000) start. An implementation that looked at the flag once on entry and then slept for the full hour would pass. The useful case for a command-line program is the opposite one, where the sleep has begun and Ctrl-C comes afterwards.

The test also depends on how it is started. A forked child inherits ignored signals, and CatchInterrupts deliberately leaves an ignored SIGINT or SIGHUP alone. Suppose the test run is under nohup, so SIGHUP is ignored. The child then counts SIGINT only, InterruptCount() gives 1 instead of 2, and the child leaves through _exit(4). If SIGINT is ignored instead, Interrupted() is still false after the raise, and the child leaves through _exit(3). In both cases the program is correct and the test fails.

I therefore want one function, EndOfChild, that runs a list of steps in a child with a known starting state. It sets SIGINT, SIGHUP, SIGTERM, SIGPIPE and SIGALRM back to SIG_DFL before the steps run. With that, the nohup example gives InterruptCount() equal to 2 after SIGHUP, the child goes on to SIGTERM, and the function returns "signal 15" on Linux, which is what the test expects.

Resetting the signals in the parent would be the other obvious place, but I prefer the child. The parent is the test process, and changing its dispositions would undo what nohup was asked to do for the rest of the run. In the child the reset disappears together with the process.

The second thing the function adds is alarm(30). The present comment admits that a sleep which fails to return would hang the test. With an alarm, SIGALRM ends the child after 30 seconds, and the comparison shows "signal 14" on Linux instead of the expected text. Nothing that the steps do on purpose comes near 30 seconds, so the limit should not matter on a slow machine.

For the result I return a string, "exit N" or "signal N", rather than the raw status. A raw status would need the WIFSIGNALED and WEXITSTATUS checks in each test, and a failed comparison would print an encoded number. With the string, a failure at step 3 reads "exit 3" next to the expected value. A failed fork or waitpid gives "no child", which matches no expectation, so the present checks on the process id are not weakened.

The steps are passed as a plain function pointer, so only lambdas without captures fit. That is enough, because none of the cases needs anything from the test body. The steps cannot use the EXPECT macros, since a failure recorded in the child would never reach the parent. They keep the present convention of one number per failed step, returned now instead of passed to _exit.

To interrupt a sleep that is under way, something has to send the signal while the child is asleep. A second thread could do it, but the signal might then be handled on that thread, and the result would depend on how the sleep is implemented. A further process that waits 50 milliseconds and calls kill on the child avoids this, because the child has a single thread. If the signal happens to come before the sleep starts, the flag is already set and SleepUnlessInterrupted must still return false, so the check is not timing-dependent in that direction.

The same sender serves the SleepMs case. There the child installs a handler for SIGUSR1, asks for the signal, and sleeps for 500 milliseconds. The elapsed time must be at least 500 milliseconds, although the signal comes after about 50. I also check that the handler ran, because otherwise the case could pass without any signal having arrived. The gap between 50 and 500 leaves room for a loaded machine.

For ignored signals, the child sets SIGINT and SIGHUP to SIG_IGN before CatchInterrupts and then raises each three times. If they were caught after all, the third of the six would end the child. InterruptCount() must be 0 afterwards, and one SIGTERM must bring it to 1, which shows that catching still works for the signal that was not ignored. This assumes that CatchInterrupts probably reads the dispositions when it is called, which fits the description of it as the start.

The reopen case also begins with SIGHUP ignored, because CatchReopenRequests promises to work even then. Three hang-ups in a row must neither interrupt nor end the child, whereas three interrupts would. After them TakeReopenRequest must return true once and then false, since it reports only what was asked since the last call. Checking it once before any signal makes sure that it does not start out true.

The last case is Interrupt. After CatchInterrupts and one call of Interrupt, Interrupted() must be true and an hour-long sleep must return false, but InterruptCount() must still be 0. A following SIGINT brings the count to 1. I do not check how Interrupt relates to the rule that the third signal ends the program, because the description does not settle it. All of this stays in the tests, so the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "fieldline/platform/clock.h"
 #include "fieldline/platform/console.h"
@@ -26,6 +27,33 @@
 std::string PathOf(const wchar_t* device) {
   PathBuffer path;
   return FindDevicePath(device, path) ? path : "-";
+}
+
+// Runs `steps` in a forked child, so that signals and their handlers stay out of the test process,
+// and tells how the child ended: "exit N" or "signal N". N of an exit is what `steps` returned: 0
+// when all went well, otherwise the number of the step that failed.
+std::string EndOfChild(int (*steps)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ignored signals are inherited, for example from nohup; the steps start from the defaults.
+    for (const int number : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGALRM}) signal(number, SIG_DFL);
+    // A sleep that wrongly goes on ends with SIGALRM instead of holding up the tests.
+    alarm(30);
+    _exit(steps());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Has another process send the signal to the caller in a moment, when the caller is asleep.
+void SignalSoon(int number) {
+  const pid_t caller = getpid();
+  if (fork() != 0) return;
+  SleepMs(50);
+  kill(caller, number);
+  _exit(0);
 }
 
 // ESLn maps to /dev/ttyESLn, EIO1 to /dev/eio1, and COMn to /dev/ttyS with n minus one, so COM10
@@ -121,6 +149,20 @@
   SetFlashRoot(nullptr);
 }
 
+TEST(ClockPosixTest, ASignalDoesNotShortenASleep) {
+  const std::string end = EndOfChild([] {
+    static volatile sig_atomic_t caught = 0;
+    signal(SIGUSR1, [](int) { caught = 1; });
+    SignalSoon(SIGUSR1);
+    const auto start = std::chrono::steady_clock::now();
+    SleepMs(500);
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) return 1;
+    // Without a signal the sleep would have proved nothing.
+    return caught == 1 ? 0 : 2;
+  });
+  EXPECT_EQ("exit 0", end);
+}
+
 TEST(ClockPosixTest, LocalTimeFollowsTheTimeZone) {
   // The old value is copied before the loop, because setenv may invalidate the pointer that getenv
   // returned.
@@ -147,36 +189,86 @@
   former != nullptr ? setenv("TZ", kept.c_str(), 1) : unsetenv("TZ");
 }
 
-// The signals are raised in a forked child, so the handlers and the final SIGTERM stay out of the
-// test process. Each failed step exits with its own code, which the parent prints.
 TEST(ConsoleTest, TheFirstInterruptsAreToldAndTheThirdEndsTheProgram) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string end = EndOfChild([] {
     // Standard output goes to /dev/null, which is not a terminal, so SizeOfTerminal must fall back
     // to 80 columns.
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDOUT_FILENO);
-    if (IsTerminal(Stream::kOutput) || SizeOfTerminal(Stream::kOutput).columns != 80) _exit(1);
+    if (IsTerminal(Stream::kOutput) || SizeOfTerminal(Stream::kOutput).columns != 80) return 1;
     CatchInterrupts();
     // Before any signal, a 1-unit sleep must run to its end.
-    if (Interrupted() || !SleepUnlessInterrupted(1)) _exit(2);
+    if (Interrupted() || !SleepUnlessInterrupted(1)) return 2;
     raise(SIGINT);
-    // After SIGINT, an hour-long sleep must return false instead of sleeping; otherwise the test
-    // would hang.
-    if (!Interrupted() || SleepUnlessInterrupted(3'600'000)) _exit(3);
+    // After SIGINT, an hour-long sleep must return false instead of sleeping; otherwise the alarm
+    // ends the child.
+    if (!Interrupted() || SleepUnlessInterrupted(3'600'000)) return 3;
     raise(SIGHUP);
     // SIGHUP counts as the second interrupt.
-    if (InterruptCount() != 2) _exit(4);
-    // The third interrupt must kill the child, so reaching _exit(5) is a failure.
+    if (InterruptCount() != 2) return 4;
+    // The third interrupt must kill the child, so getting past it is a failure.
     raise(SIGTERM);
-    _exit(5);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  // When the child exited instead of being killed, WEXITSTATUS shows which step failed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    return 5;
+  });
+  EXPECT_EQ("signal " + std::to_string(SIGTERM), end);
+}
+
+// Here the sleep has begun when the interrupt comes.
+TEST(ConsoleTest, AnInterruptCutsASleepShort) {
+  const std::string end = EndOfChild([] {
+    CatchInterrupts();
+    SignalSoon(SIGINT);
+    if (SleepUnlessInterrupted(3'600'000)) return 1;
+    return Interrupted() && InterruptCount() == 1 ? 0 : 2;
+  });
+  EXPECT_EQ("exit 0", end);
+}
+
+TEST(ConsoleTest, AnInterruptOfTheProgramsOwnIsNotCounted) {
+  const std::string end = EndOfChild([] {
+    CatchInterrupts();
+    Interrupt();
+    if (!Interrupted() || SleepUnlessInterrupted(3'600'000)) return 1;
+    if (InterruptCount() != 0) return 2;
+    raise(SIGINT);
+    return InterruptCount() == 1 ? 0 : 3;
+  });
+  EXPECT_EQ("exit 0", end);
+}
+
+// This is how nohup and a shell's "&" start a program.
+TEST(ConsoleTest, SignalsIgnoredAtTheStartStayIgnored) {
+  const std::string end = EndOfChild([] {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    CatchInterrupts();
+    for (int i = 0; i < 3; ++i) {
+      raise(SIGINT);
+      raise(SIGHUP);
+    }
+    if (Interrupted() || InterruptCount() != 0) return 1;
+    // A termination request was not ignored and still counts.
+    raise(SIGTERM);
+    return InterruptCount() == 1 ? 0 : 2;
+  });
+  EXPECT_EQ("exit 0", end);
+}
+
+TEST(ConsoleTest, AHangUpCanAskForFilesToBeReopened) {
+  const std::string end = EndOfChild([] {
+    // Reopen requests must get through even when hang-ups were ignored.
+    signal(SIGHUP, SIG_IGN);
+    CatchInterrupts();
+    CatchReopenRequests();
+    if (TakeReopenRequest()) return 1;
+    // As interrupts, three of them would end the child.
+    for (int i = 0; i < 3; ++i) raise(SIGHUP);
+    if (Interrupted() || InterruptCount() != 0) return 2;
+    if (!TakeReopenRequest()) return 3;
+    // Taking the request clears it.
+    return TakeReopenRequest() ? 4 : 0;
+  });
+  EXPECT_EQ("exit 0", end);
 }
 
 }  // namespace
